A mistyped command name, as in `vantor chekc` or `vantor help wek`, is only reported as unknown, so the user has to look up the right spelling. When the name is a single typing slip or just letter case away from check, week, now or jsonld, the error should also suggest that command.

Both places that look up a command name, the `help` branch and the ordinary command path, test the result of `findCommand()` for null and then build the same message, "unknown command '%1'", from the typed text. With `chekc` the message is "unknown command 'chekc'", although the intended command is obvious. The table of commands is at hand, so the message can name the likely one. Since both places need this, I move the message into one function, `unknownCommand()`, which still hands its result to `usageError()`.

I do not want to run the guessed command or make the lookup itself tolerant, because a script with a typo should keep failing. A general edit distance with a threshold is another option, but the names are short: two edits away from `now` lies any three-letter word that has just one letter in the same place. So I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. The comparison lowercases the typed name first, so `Week` leads to `week` too.

The comparison skips the common start of both names and looks at the rests. For `chekc` against `check` the rests are "kc" and "ck", which is a swap, so the message becomes "unknown command 'chekc' (did you mean 'check'?)". For `wek` against `week` the rests are "k" and "ek"; dropping the first character of the second makes them equal, so `week` is suggested. A name such as `frobnicate` matches nothing and keeps the message "unknown command 'frobnicate'". An empty name is also safe, because `mid()` past the end gives an empty array and no command has a one-letter name.

The suggestion is added after the typed name has been substituted, so a `%1` in the user's text cannot disturb it. A test should pin down one example of each kind of slip, a name in the wrong case, a distant name without a suggestion, and the same suggestion through `vantor help`. It should also check that the exit status stays that of wrong usage, since `usageError()` still supplies the return value.

@@ -125,6 +125,29 @@
     return nullptr;
 }
 
+/// Reports a name missing from the table, and suggests the command that is one typing slip away.
+static int unknownCommand(const QByteArray &name)
+{
+    QString message = QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(name));
+    const QByteArray typed = name.toLower();
+    for (const Command &command : commands) {
+        const QByteArray known(command.name);
+        qsizetype same = 0;
+        while (same < typed.size() && same < known.size() && typed.at(same) == known.at(same)) {
+            ++same;
+        }
+        // One slip is two swapped characters, or a missing, an extra or a wrong one.
+        const QByteArray a = typed.mid(same);
+        const QByteArray b = known.mid(same);
+        const bool swapped = a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+        if (swapped || a == b.mid(1) || a.mid(1) == b || a.mid(1) == b.mid(1)) {
+            message += QStringLiteral(" (did you mean '%1'?)").arg(QString::fromLatin1(known));
+            break;
+        }
+    }
+    return usageError(message);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -143,7 +166,7 @@
     if (name == "help") {
         const Command *command = findCommand(argv[2]);
         if (!command) {
-            return usageError(QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(argv[2])));
+            return unknownCommand(argv[2]);
         }
         if (argc > 3) {
             return usageError(QStringLiteral("unexpected argument '%1'").arg(QString::fromLocal8Bit(argv[3])));
@@ -158,7 +181,7 @@
 
     const Command *command = findCommand(name);
     if (!command) {
-        return usageError(QStringLiteral("unknown command '%1'").arg(QString::fromLocal8Bit(name)));
+        return unknownCommand(name);
     }
     Arguments args;
     // Index 2 skips the program name and the command.
